When a session is running, serve decides what happens to each decoded request. A request type that it has no branch for lands in the same silent path as a message id the simulator deliberately does not serve. Someone who adds a request type and forgets the dispatch gets a clean build and a client that waits for an answer that never comes. Rework the dispatch so that forgetting a request type stops the build, and so that the types that get no answer on purpose are stated as such. What clients receive today must not change.

The dispatch in serve is one generic lambda given to std::visit. Inside it, T is the decayed type of the request, and a long if constexpr chain compares T with one request type after another. The chain ends in a plain else whose only content is the comment "Not served by the simulator; logged, no answer."

That else is the problem. It is meant for UnservedMessage, the alternative of ClientRequest that stands for a message id the simulator does not serve. But the chain never names UnservedMessage, so the else accepts whatever the branches above it did not match. A deliberate silence and a forgotten branch look the same to the compiler and to the reader.

Take a request type that somebody adds to ClientRequest next, say a ReqNewsBulletins struct, together with its decoding. Under the present lines serve compiles unchanged, T is ReqNewsBulletins, no is_same_v test holds, and the else does nothing. The client waits and gets neither data nor an error. This simulator exists to test a client, so that silence is easily mistaken for a fault of the client.

The generic lambda can accept any type because its parameter is const auto&. To make the compiler notice a gap, the visitor must accept only the types it names. So I build the visitor from one lambda per request type, each with a concrete parameter, and leave out any catch-all. std::visit needs a valid call for every alternative of the variant, so an alternative without a lambda makes serve ill-formed.

The tool for this is a small struct template, RequestHandlers, that inherits from the lambdas it is given and brings their call operators into one overload set. It goes into the unnamed namespace next to LISTENER, because only this file needs it. I also write its deduction guide, so that RequestHandlers{...} works whether or not the compiler deduces the template arguments of an aggregate by itself.

There is a cheaper way: keep the chain, add a branch for UnservedMessage and put a static_assert that depends on T in the final else. That would catch a missing type too. I prefer the separate lambdas because most branches are a single call, and the chain spends a whole else if constexpr line on naming the type for each of them. With one lambda per type, the request and what is done with it stand on one line, and the function reads as a table.

Another way would be a member overload per request type. Those overloads would have to be declared in the class, which means a header change for the sake of many one-line bodies. The lambdas capture s by reference and use the members of the front directly, so the existing request methods such as place_order and request_pnl keep their signatures and are called with the same arguments as before.

Overload resolution deserves a check, because the chain compares types exactly while a call may convert its argument. The request types are plain structs without converting constructors, so a ReqPositions cannot slip into the lambda for ReqAllOpenOrders, although both structs are empty. Two lambdas for the same type would make the call ambiguous and stop the build. In the chain, the second of two equal branches would simply be dead code.

Two entries are empty on purpose. A second StartApi on a running session changes nothing, and UnservedMessage gets no answer. Both keep their comment and both get a lambda with an empty body and no capture, so the decision to stay silent is now written down per type. All the lambdas return void, which std::visit also needs, since it wants one result type for every alternative. The erase calls stand as statements inside braces, so their result is discarded as it is today.

Two concrete requests show that the behaviour stays. For a ReqOpenOrders, the chain reaches its branch and calls send_open_orders(s, false), and the new lambda for ReqOpenOrders makes the same call. For a CancelPnl with req_id 7 on a session that has no such subscription, both forms call s.pnls.erase(7), which removes nothing. An UnservedMessage runs the empty else today and the empty lambda afterwards, so nothing is sent in either case. The ReqNewsBulletins example is the one that differs: it no longer compiles until somebody gives it a lambda.

ReqMarketDataType is the only request whose handling needs several lines. Its range check from data_type::LIVE to data_type::DELAYED_FROZEN and the assignment to s.data_type stay exactly as they are, and only the wrapper around them becomes a lambda. A type outside that range is therefore still ignored, and the session keeps the type it had.

Around the function, little has to move. The file calls std::visit itself but has no include of its own for it, so I add the variant header beside the other standard ones. The comment at the top of the file says that requests are dispatched by serve after START_API. That remains true, and I extend it to say that serve has a handler for every type of ClientRequest, because this is now a rule that whoever extends the protocol has to follow.

The price is the error message. A missing lambda is reported from inside the standard library's visit code, which can be long to read. I accept that, because the error also points at the call in serve, and I put a comment above that call which says why the build fails. A special check with its own text would add more template code than the problem deserves.

The guarantee itself is a compile-time one, so no running test can show it, and the build is the check. What tests should pin down is that the dispatch still does what it did. I would send a ready session one request of each served kind and look for its answer. I would also cover the quiet cases: a second START_API, an unserved message id, a cancel for an unknown request id and a market data type outside the range. None of these should produce a message, and the next REQ_CURRENT_TIME should still be answered.

@@ -2,7 +2,8 @@
  * Runs each TWS API session from its first byte to its close, and plays what happens to TWS
  * itself. Bytes from the transport go into the session's InputBuffer: read_handshake checks the
  * "API\0" prefix and agrees on a version, then read_messages turns frames into requests, which are
- * ignored until START_API and dispatched by serve after it. Most output goes through send, which
+ * ignored until START_API and dispatched by serve after it; serve has a handler for every type of
+ * ClientRequest, also for those that get no answer. Most output goes through send, which
  * logs it, applies the fault modes (a truncated copy first, a delay, a drop after N messages) and
  * counts it. close_session only marks a session Closed and asks its channel to close; the entry
  * stays in sessions_ until the transport reports it through closed(). Link, farm and restart
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 #include "tws/account_values.h"
 #include "tws/accounts.h"
@@ -23,6 +25,15 @@
 
 // Written into the listener field of every log entry this file adds.
 constexpr const char* LISTENER = "tws";
+
+// A visitor made of one lambda per request type. It has no catch-all, so std::visit does not
+// compile while an alternative of the variant has no lambda, or has two.
+template <class... Handlers>
+struct RequestHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
 
 // The notice text is the OK or BROKEN prefix followed by the farm's name, so a broken farm "x"
 // reads as the broken prefix followed by "x".
@@ -357,58 +368,40 @@
 }
 
 void TwsFront::serve(Session& s, const ClientRequest& request) {
+    // Every alternative of ClientRequest has its handler here, also those that get no answer, so a
+    // new request type does not compile until it is decided what the simulator does with it.
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, StartApi>) {
-                // A second START_API on a running session changes nothing.
-            } else if constexpr (std::is_same_v<T, ReqIds>) {
-                send(s, next_valid_id(book_.next_valid_id(s.client_id)));
-            } else if constexpr (std::is_same_v<T, ReqManagedAccts>) {
-                send(s, managed_accounts(tws_account_ids(market_)));
-            } else if constexpr (std::is_same_v<T, ReqCurrentTime>) {
-                send(s, current_time(market_.now_ms() / 1000));
-            } else if constexpr (std::is_same_v<T, ReqAccountSummary>) {
-                request_account_summary(s, m);
-            } else if constexpr (std::is_same_v<T, CancelAccountSummary>) {
-                // An unknown request id is a no-op, and the same holds for the PnL cancel.
-                s.summaries.erase(m.req_id);
-            } else if constexpr (std::is_same_v<T, ReqPositions>) {
-                send_positions(s);
-            } else if constexpr (std::is_same_v<T, CancelPositions>) {
-                s.positions = false;
-            } else if constexpr (std::is_same_v<T, ReqAllOpenOrders>) {
-                send_open_orders(s, true);
-            } else if constexpr (std::is_same_v<T, ReqOpenOrders>) {
-                send_open_orders(s, false);
-            } else if constexpr (std::is_same_v<T, ReqMatchingSymbols>) {
-                matching_symbols(s, m);
-            } else if constexpr (std::is_same_v<T, ReqPnl>) {
-                request_pnl(s, m);
-            } else if constexpr (std::is_same_v<T, CancelPnl>) {
-                s.pnls.erase(m.req_id);
-            } else if constexpr (std::is_same_v<T, ReqContractData>) {
-                contract_details(s, m);
-            } else if constexpr (std::is_same_v<T, PlaceOrder>) {
-                place_order(s, m);
-            } else if constexpr (std::is_same_v<T, CancelOrder>) {
-                cancel_order(s, m);
-            } else if constexpr (std::is_same_v<T, ReqMktData>) {
-                request_market_data(s, m);
-            } else if constexpr (std::is_same_v<T, CancelMktData>) {
-                cancel_market_data(s, m);
-            } else if constexpr (std::is_same_v<T, ReqMarketDataType>) {
+        RequestHandlers{
+            // A second START_API on a running session changes nothing.
+            [](const StartApi&) {},
+            [&](const ReqIds&) { send(s, next_valid_id(book_.next_valid_id(s.client_id))); },
+            [&](const ReqManagedAccts&) { send(s, managed_accounts(tws_account_ids(market_))); },
+            [&](const ReqCurrentTime&) { send(s, current_time(market_.now_ms() / 1000)); },
+            [&](const ReqAccountSummary& m) { request_account_summary(s, m); },
+            // An unknown request id is a no-op, and the same holds for the PnL cancel.
+            [&](const CancelAccountSummary& m) { s.summaries.erase(m.req_id); },
+            [&](const ReqPositions&) { send_positions(s); },
+            [&](const CancelPositions&) { s.positions = false; },
+            [&](const ReqAllOpenOrders&) { send_open_orders(s, true); },
+            [&](const ReqOpenOrders&) { send_open_orders(s, false); },
+            [&](const ReqMatchingSymbols& m) { matching_symbols(s, m); },
+            [&](const ReqPnl& m) { request_pnl(s, m); },
+            [&](const CancelPnl& m) { s.pnls.erase(m.req_id); },
+            [&](const ReqContractData& m) { contract_details(s, m); },
+            [&](const PlaceOrder& m) { place_order(s, m); },
+            [&](const CancelOrder& m) { cancel_order(s, m); },
+            [&](const ReqMktData& m) { request_market_data(s, m); },
+            [&](const CancelMktData& m) { cancel_market_data(s, m); },
+            [&](const ReqMarketDataType& m) {
                 // A market data type outside LIVE..DELAYED_FROZEN is ignored and the current type
                 // kept.
                 if (m.market_data_type >= data_type::LIVE && m.market_data_type <= data_type::DELAYED_FROZEN)
                     s.data_type = m.market_data_type;
-            } else if constexpr (std::is_same_v<T, ReqExecutions>) {
-                request_executions(s, m);
-            } else if constexpr (std::is_same_v<T, ReqCompletedOrders>) {
-                request_completed_orders(s, m);
-            } else {
-                // Not served by the simulator; logged, no answer.
-            }
+            },
+            [&](const ReqExecutions& m) { request_executions(s, m); },
+            [&](const ReqCompletedOrders& m) { request_completed_orders(s, m); },
+            // Not served by the simulator; logged, no answer.
+            [](const UnservedMessage&) {},
         },
         request);
 }
